The notice shown after a match is promised on whatever screen comes next, and a newer notice should take the place of one still showing. The menu tests check a single notice on the main menu and nothing more. Cover a notice that carries on from the mode selection to the controls screen, and one replaced while it shows, so that a regression in either is caught.

The existing check of the after-match notice runs a single notice under `mainMenu` and expects its last frame near `AfterMatchNoticeMs * 60 / 1000`, which is 240 for the 4000 ms constant. The header `frontend/after_match_notice.h` promises more than that. The notice is drawn whatever screen comes next, and a newer notice takes the place of one still showing. Neither promise is pinned here, so a screen that stops drawing the notice, or a second call that is ignored, goes unnoticed.

I want two cases. In the first, a notice is shown, `modeSelect` is left with Esc at frame 30, and `controlsScreen` follows until the frame limit. The notice should last appear on the mode selection at frame 30 and on the controls screen at about frame 240, because its time counts from the call and not from the screen's entry. In the second, a newer notice arrives from the frame callback at frame 60 under `mainMenu`. The older one should last appear at frame 60 and the newer one at about frame 300, which is 60 plus its own 240 frames.

These numbers separate the likely faults. If a screen change restarted the time, the last frame on the controls screen would be about 270 instead of 240. If the newer notice inherited the older one's start, it would end near 240 instead of 300, and if it were ignored, its last frame would stay at -1. The present check passes in all three situations, since it only ever has one notice and one screen. I keep the tolerance of one frame that it already uses for the expiry, but the handover at frame 60 and the exit at frame 30 can be exact, because both are set by the test itself.

Both cases ask the same question after each frame: did the last presented frame draw this text? A small static helper on the fixture, built on `findText` and `textsPresented`, answers it. I prefer that to extending `SelectionLog`, which records the menu selection and has nothing to do with drawn text. I also leave the existing notice check as it is, because it follows one notice on one screen and would become harder to read with a second subject mixed in.

One detail matters for isolation. The header says the `Game` must outlive the notice, so a test that stops while a notice still shows could leave it pointing at a destroyed object. Both frame budgets therefore run past the expiry: 270 frames for the first case and 330 for the second, using the same allowance of 16 ms per frame plus 20 spare frames. The Esc key is still held when the controls screen opens, but `drainInput` exists so that earlier presses do not count on a new screen, so it should not close that screen early. The `FrameLimit` expectation on `controlsScreen` would expose it if it did.

@@ -28,6 +28,8 @@
         log.afterFrame.clear();
         limitFrames(maxFrames, [&](int) { log.afterFrame.push_back(game.selection); });
     }
+    // Whether the last presented frame drew `text`.
+    static bool showed(const std::string& text) { return findText(textsPresented(), text) != nullptr; }
     SelectionLog log;
 };
 
@@ -266,3 +268,35 @@
     EXPECT_NEAR(lastFrameShowing, AfterMatchNoticeMs * 60 / 1000, 1);  // a frame is 1/60 s on the headless clock
     EXPECT_GT(framesAfter, 0);
 }
+
+// Changing screens neither ends the notice nor starts its time again.
+TEST_F(FrontendMenus, ANoticeRunsOnFromOneScreenToTheNext) {
+    Game game;
+    showAfterMatchNotice(game, "A NOTICE");
+    tap(30, key::Esc);  // leaves the mode selection
+    int lastOnModes = -1, lastOnControls = -1;
+    limitFrames(AfterMatchNoticeMs / 16 + 20, [&](int frame) {
+        if (!showed("A NOTICE")) return;
+        (game.screen == "modes" ? lastOnModes : lastOnControls) = frame;
+    });
+    game.modeSelect();
+    EXPECT_THROW(game.controlsScreen(), FrameLimit);
+    EXPECT_EQ(lastOnModes, 30);
+    EXPECT_NEAR(lastOnControls, AfterMatchNoticeMs * 60 / 1000, 1);
+}
+
+// A newer notice takes the place of one still showing, and lasts its own full time.
+TEST_F(FrontendMenus, ANewerNoticeReplacesTheOneStillShowing) {
+    Game game;
+    showAfterMatchNotice(game, "OLDER NOTICE");
+    int lastOlder = -1, lastNewer = -1;
+    // The budget runs past the end of the newer notice, as the game must outlive it.
+    limitFrames(60 + AfterMatchNoticeMs / 16 + 20, [&](int frame) {
+        if (showed("OLDER NOTICE")) lastOlder = frame;
+        if (showed("NEWER NOTICE")) lastNewer = frame;
+        if (frame == 60) showAfterMatchNotice(game, "NEWER NOTICE");
+    });
+    EXPECT_THROW(game.mainMenu(), FrameLimit);
+    EXPECT_EQ(lastOlder, 60);
+    EXPECT_NEAR(lastNewer, 60 + AfterMatchNoticeMs * 60 / 1000, 1);
+}
